The word-order checks for the reserved-word lists can pass when a word they are about is missing. If "PEEK$" vanished from the Turbo or Interpreted list, "PEEKI" from the Quick list or "ANY" from the Turbo list, the test would still report the right order, because an absent word counts as coming earliest. The order checks should hold only when both words are in the list, and a failure should say where each word was found. The checks on direct neighbours should follow the same rule, and the rule itself should be tested on a small list.

The order checks compare bare results of `IndexOf`, which returns the position of a word counted from 0, or -1 when the word is absent. As a membership test that works well, and `Holds` uses it that way by asking for a result of at least 0. As an operand of `EXPECT_LT` it is a trap, because -1 is lower than every real position. A missing left-hand word therefore satisfies "comes before" against any word that is present.

Three checks have this hole. In the loop over the Turbo and Interpreted lists, `EXPECT_LT(IndexOf(w, "PEEK$"), IndexOf(w, "PEEKI"))` passes without "PEEK$". In the Quick list, the check that "PEEKI" comes before "PEEK$" passes without "PEEKI". In the Turbo list, the check of "ANY" against "WITH" passes without "ANY". A missing right-hand word is already caught, since no position is lower than -1.

Take a list of "PEEKI" and "PEEKL" only. `IndexOf` gives -1 for "PEEK$" and 0 for "PEEKI", and -1 < 0 is true, so today's comparison reports that "PEEK$" precedes "PEEKI" in a list that does not hold it. Under the new rule the same input fails, and the message says that PEEK$ is at -1 and PEEKI at 0. A check on the number of words would probably notice a word dropped outright, but not one that is misspelled, and that is just the slip an order check by name ought to expose.

The neighbour checks have a narrower form of the same flaw. They add 1 to the first position and expect the second, so an absent first word gives -1 + 1, which is 0, the position of the first word in the list. With "PEEKI" first in a list that lacks "USR", the present form of the check would accept "USR" as its direct predecessor. The real lists are unlikely to run into this, because the second word would have to open the list, but I want both kinds of check to mean what they say.

I could put an `EXPECT_TRUE(Holds(...))` in front of each comparison, but that doubles the lines, loads the list again each time, and leaves the next order check open to the same omission. Changing `IndexOf` to return a large value for an absent word would only move the hole to the right-hand side, and it would break `Holds`. So I put the rule in two small helpers, `ComesBefore` and `ComesRightBefore`, which take the loaded words and the two names and require the first position to be at least 0. If that holds and the second position is higher, the second word must be present too, so it needs no separate test.

Both helpers return `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, which is less than the two numbers that `EXPECT_LT` prints now. The result carries both words and both positions, so a -1 in the message points straight at the missing word. Inside the loop I also stream `d`, because the same two checks run for two lists and the message should tell which one failed.

No order check gets looser. "PEEK$" must still precede "PEEKI" in the loop, "PEEKI" and "PEEKL" must still be adjacent there, and "PEEKL" directly before "PEEK$" and "USR0" directly before "USR" stay in place for the Quick list. The comment that explains the added 1 no longer fits, so it now contrasts the two helpers. The comments above these checks already state the orders as facts about the lists, so requiring both words should hold with the tables as they stand.

The helpers need a test of their own, since a rule about missing words is never exercised by complete lists. A hand-made list of "PEEKI", "PEEKL" and "PEEK$" is enough. It pins down the right order, the wrong order, a word absent on either side, a pair with another word between them, and the case where -1 + 1 lands on position 0.

@@ -27,6 +27,35 @@
 }
 
 bool Holds(int dialect, const std::string& w) { return IndexOf(Loaded(dialect), w) >= 0; }
+
+// Succeeds when both words are in the list and `a` comes before `b`. The -1 of an absent word is
+// lower than every position, so comparing bare positions would take a missing `a` for an early one.
+testing::AssertionResult ComesBefore(const std::vector<std::string>& words, const std::string& a,
+                                     const std::string& b) {
+  int at = IndexOf(words, a), next = IndexOf(words, b);
+  if (at >= 0 && at < next) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " is at " << at << " and " << b << " at " << next;
+}
+
+// The same, with no other word between the two.
+testing::AssertionResult ComesRightBefore(const std::vector<std::string>& words, const std::string& a,
+                                          const std::string& b) {
+  int at = IndexOf(words, a), next = IndexOf(words, b);
+  if (at >= 0 && at + 1 == next) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " is at " << at << " and " << b << " at " << next;
+}
+
+TEST(WordTables, OrderChecksNeedBothWords) {
+  const std::vector<std::string> words = {"PEEKI", "PEEKL", "PEEK$"};
+  EXPECT_TRUE(ComesBefore(words, "PEEKI", "PEEK$"));
+  EXPECT_FALSE(ComesBefore(words, "PEEK$", "PEEKI"));
+  EXPECT_FALSE(ComesBefore(words, "USR", "PEEKI"));
+  EXPECT_FALSE(ComesBefore(words, "PEEKI", "USR"));
+  EXPECT_TRUE(ComesRightBefore(words, "PEEKI", "PEEKL"));
+  EXPECT_FALSE(ComesRightBefore(words, "PEEKI", "PEEK$"));
+  // -1 + 1 is the position of the first word, which must not count as a neighbour.
+  EXPECT_FALSE(ComesRightBefore(words, "USR", "PEEKI"));
+}
 
 TEST(WordTables, TheTextHoldsAllFourListsOneAfterTheOther) {
   std::string_view text = ReservedWordText();
@@ -74,21 +103,20 @@
   // PEEK$ before PEEKI and PEEKL in the Turbo and Interpreted lists, after them in the Quick list.
   for (int d : {kTurboList, kInterpretedList}) {
     std::vector<std::string> w = Loaded(d);
-    EXPECT_LT(IndexOf(w, "PEEK$"), IndexOf(w, "PEEKI"));
-    // Adding 1 demands direct neighbours, while the EXPECT_LT above accepts other words in
-    // between.
-    EXPECT_EQ(IndexOf(w, "PEEKI") + 1, IndexOf(w, "PEEKL"));
+    EXPECT_TRUE(ComesBefore(w, "PEEK$", "PEEKI")) << d;
+    // ComesRightBefore demands direct neighbours, while ComesBefore accepts other words in between.
+    EXPECT_TRUE(ComesRightBefore(w, "PEEKI", "PEEKL")) << d;
   }
   std::vector<std::string> quick = Loaded(kQuickList);
-  EXPECT_EQ(IndexOf(quick, "PEEKL") + 1, IndexOf(quick, "PEEK$"));
-  EXPECT_LT(IndexOf(quick, "PEEKI"), IndexOf(quick, "PEEK$"));
+  EXPECT_TRUE(ComesRightBefore(quick, "PEEKL", "PEEK$"));
+  EXPECT_TRUE(ComesBefore(quick, "PEEKI", "PEEK$"));
 
   // USR alone only in the Quick list (after USR0); UCASE without "$" only in the Interpreted list.
   for (int d = 0; d < kWordListCount; ++d) {
     EXPECT_EQ(Holds(d, "USR"), d == kQuickList) << d;
     EXPECT_EQ(Holds(d, "UCASE"), d == kInterpretedList) << d;
   }
-  EXPECT_EQ(IndexOf(quick, "USR0") + 1, IndexOf(quick, "USR"));
+  EXPECT_TRUE(ComesRightBefore(quick, "USR0", "USR"));
 
   // Words beginning with "$" only in the Turbo and Prism lists.
   for (int d = 0; d < kWordListCount; ++d) {
@@ -103,7 +131,7 @@
   EXPECT_TRUE(Holds(kInterpretedList, "ASCEND"));
   EXPECT_FALSE(Holds(kPrismList, "ASCEND"));
   std::vector<std::string> turbo = Loaded(kTurboList);
-  EXPECT_LT(IndexOf(turbo, "ANY"), IndexOf(turbo, "WITH"));
+  EXPECT_TRUE(ComesBefore(turbo, "ANY", "WITH"));
 }
 
 // The whole answer must be one known letter: "TT" and " T" both give -1, so nothing is trimmed or
